Running the program with `--list-inputs` as its one option only prints text, yet it first starts the complete graphical application: it connects to the display, looks up an icon theme, and works out the program directory, creating it if it is missing. That slows a command meant for scripts and terminals, and makes it fail on a machine with no display.

Make that listing start without the graphical parts. It should print what it prints today. Listing inputs should no longer work out or create the program directory. Other command lines, screenshots and the window should behave as they do now.

The first statement in `main` is `QApplication app(argc, argv)`, so every invocation pays for a full widget application before the command line is even looked at. That constructor loads a platform plugin and connects to the display server, and `QIcon::fromTheme` then searches the icon theme. For the window this is necessary work. For `--list-inputs`, which according to the header comment prints the sound system and its inputs and exits, none of it contributes to the output.

There is a second piece of wasted work further down. `QStandardPaths::writableLocation` and `fc::ProgramDirectory` run before the sound backend is chosen, although the resulting `program_directory` is used only when `Form1` is constructed. `ProgramDirectory` applies a rule that probes whether directories are writable, and it creates the chosen directory when it does not exist. A listing therefore touches the file system, and can leave an empty directory behind, for a value it throws away.

The main cost is the type of the application object, so that is where I want to act. `QCommandLineParser::process` accepts any `QCoreApplication`, and a `QCoreApplication` still sets up the process locale and the argument list without needing a display. I can hold the object in a `std::unique_ptr<QCoreApplication>` and choose the concrete class at run time. The rest of `main` then stays one sequence, and the listing code does not have to be duplicated for a separate path.

The choice must be made before either object exists, which means the arguments have to be read first. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application instance, so the parser that is already configured can do it. I prefer this to comparing `argv` entries with the text `--list-inputs`, because a hand-written scan would get cases such as an argument after `--` wrong. The later `process` call parses again from the application's own argument list, so the early result serves only to choose the class. One extra pass over a handful of arguments is negligible beside a display connection.

The condition should be conservative: the light application is used only when parsing succeeds and every option found is `list-inputs`. Take the plain call `--list-inputs`. Today it constructs a `QApplication`. With the new check `optionNames()` holds one name, the count of `list-inputs` is 1, the size is 1, and a `QCoreApplication` is constructed instead. With `--raw FILE --list-inputs` there are two names and only one matches, so a `QApplication` is constructed as today.

Qt's own options need care, because `QApplication` removes them from the argument list and a `QCoreApplication` does not. For `-platform offscreen --list-inputs`, the early parse reads `-platform` as a group of short options, finds no option `p`, and returns false. The full application is then built, strips `-platform offscreen`, and `process` sees just `--list-inputs`, exactly as now. A misspelt option also fails the early parse and goes on to `process`, which reports it as before. Help and version requests add a name other than `list-inputs`, so they keep the full application too.

A screenshot can also be requested through `FREQUENCY_COUNTER_SCREENSHOT`, and that request needs a real window even when the command line says `--list-inputs`. The check therefore returns false first when the variable is non-empty. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, which matches the existing comment that an empty value counts as not set. The `--screenshot` option needs no test of its own, since its name already makes the counts differ.

Holding the object through a base pointer has one trap. `exec` is a static function, and `app->exec()` on a `QCoreApplication` pointer would select `QCoreApplication::exec` rather than the widget version. The final return therefore has to name `QApplication::exec()` explicitly. The desktop file name and the window icon belong in the branch that builds the `QApplication`, after its construction, as they are today. `setApplicationName` and `setApplicationVersion` are static and may run before any application exists, so both branches get the same name and version.

Working out the program directory moves below the listing, directly before `SystemClock`. The window still receives the same path, because the application name that `QStandardPaths` relies on is set at the top. The visible difference is that listing inputs no longer creates a missing directory, and this holds even when the listing goes through the full application. On the way to the window, the directory is now settled after the sound input is made. I see no dependence between the two, since `MakeWaveInput` takes only the backend and a flag.

What remains to be confirmed is that the sound backends do not rely on a GUI application. Their interface passes standard library types and a callable, and a batch program uses the same backend selection, so they are probably independent of it. The locale, which could affect device names, is initialised by `QCoreApplication` as well.

A test should run `--list-inputs` alone with an unusable platform plugin named in `QT_QPA_PLATFORM`, and check that it exits with success and prints the sound system line. With `FREQUENCY_COUNTER_HOME` set to a path that does not exist, it should also check that the path is still absent afterwards. A further case should pass `-platform offscreen` together with `--list-inputs` and expect the same listing, which pins down the fallback.

@@ -1,14 +1,17 @@
 /*
  * Starts the program and takes one of three paths. A screenshot request, by option or by
  * environment variable, returns RunScreenshot's exit code before any sound input is made.
- * --list-inputs prints the chosen sound system and its inputs, then exits. Otherwise the main
- * window is built over the chosen input and runs in the event loop. The sound backend and its
- * input are built before either of the last two paths. The dialogs object exists before the window
- * but is given the window as parent only once the window is built.
+ * --list-inputs prints the chosen sound system and its inputs, then exits; as the only option it
+ * runs without a display. Otherwise the main window is built over the chosen input and runs in the
+ * event loop. The sound backend and its input are built before either of the last two paths. The
+ * dialogs object exists before the window but is given the window as parent only once the window
+ * is built.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,13 +25,25 @@
 #include "ui/qt_dialogs.h"
 #include "ui/screenshot.h"
 
+namespace {
+
+// Whether --list-inputs is the only option given. Any other option, one of Qt's own (-platform)
+// included, and a screenshot asked for by the environment are left to the full application.
+bool AsksOnlyForInputs(QCommandLineParser& parser, const QCommandLineOption& list_option, int argc,
+                       char** argv) {
+  if (!qEnvironmentVariableIsEmpty("FREQUENCY_COUNTER_SCREENSHOT")) return false;
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (!parser.parse(arguments)) return false;
+  const QStringList given = parser.optionNames();
+  return !given.isEmpty() && given.count(list_option.names().constFirst()) == given.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("frequency-counter"));
   QApplication::setApplicationVersion(QStringLiteral(FC_VERSION));
-  // The installed desktop entry and icon carry the application's identifier.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.veldmark.FrequencyCounter"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.veldmark.FrequencyCounter")));
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Veldmark Frequency Counter"));
@@ -53,7 +68,19 @@
   parser.addOption(raw_option);
   parser.addOption(list_option);
   parser.addOption(chart_option);
-  parser.process(app);
+
+  // A listing shows no window, so it is spared the platform plugin, the display connection and
+  // the icon theme.
+  std::unique_ptr<QCoreApplication> app;
+  if (AsksOnlyForInputs(parser, list_option, argc, argv)) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QApplication>(argc, argv);
+    // The installed desktop entry and icon carry the application's identifier.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.veldmark.FrequencyCounter"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.veldmark.FrequencyCounter")));
+  }
+  parser.process(*app);
 
   // The option wins over FREQUENCY_COUNTER_SCREENSHOT; an empty value of either counts as not set.
   QString screenshot = parser.value(screenshot_option);
@@ -64,12 +91,6 @@
     return fc::RunScreenshot(screenshot.toStdString(), parser.value(raw_option).toStdString(),
                              parser.value(chart_option).toStdString());
   }
-
-  // Qt's per-user writable data location; ProgramDirectory derives the directory the window works
-  // in from it.
-  const std::filesystem::path per_user_dir =
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-  const std::filesystem::path program_directory = fc::ProgramDirectory(per_user_dir);
 
   // FREQUENCY_COUNTER_AUDIO forces a sound system; otherwise the server's inputs when one
   // answers, the sound cards' own (ALSA) when none does.
@@ -89,6 +110,12 @@
     return EXIT_SUCCESS;
   }
 
+  // Qt's per-user writable data location; ProgramDirectory derives the directory the window works
+  // in from it, and may create it. Only the window needs it.
+  const std::filesystem::path per_user_dir =
+      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  const std::filesystem::path program_directory = fc::ProgramDirectory(per_user_dir);
+
   fc::SystemClock clock;
   fc::QtDialogs dialogs;
   fc::Form1 form(program_directory, dialogs, *input, clock);
@@ -98,5 +125,5 @@
   dialogs.SetParent(&form);
   form.show();
   // Runs until the last window closes and returns the loop's exit code.
-  return app.exec();
+  return QApplication::exec();
 }
